abcsample can print the values of an indexed geometry parameter, but not the indices that assign those values to elements. For such a parameter the listing holds only the distinct values, so a per-element comparison with values computed elsewhere is impossible from its output.

Accept `indices` as a KIND. It should print the parameter's stored indices at the sample at or before TIME, in the usual count and values form, as exact whole numbers and never blended, whatever INTERPOLATE says. A parameter without indices, or whose indices are not uint32, should fail with a reason. The usage should list the kinds.

A geometry parameter can be stored in two ways: as one array property, or as a compound that holds the distinct values in ".vals" and one uint32 per element in ".indices". The comment on KIND says that the typed samplers work "on the values of a parameter", which for an indexed parameter means ".vals" alone. The kinds it lists are the typed samplers and the two dispatchers, and none of them gives the indices.

That leaves a real gap for a program meant to check results against values computed elsewhere. Take a UV parameter with four distinct pairs and the indices 0, 1, 2, 0, 2, 3. Today the V2f kind prints a count of 4 and the four pairs, and nothing says that there are six elements or which pair each one uses. With the new kind, a second run prints {"count": 6, "values": [0, 1, 2, 0, 2, 3]}, and the two listings together give the value of every element.

Most of what is needed is already at hand. `openGeomParam` fills a `GeomParam` whose `indices` member is the ".indices" reader of an indexed parameter and null otherwise. The right place to branch is therefore just after the `param.valid()` check, before any sampler is declared. By then the "arb:" prefix has been dealt with, so the new kind works for schema properties such as UVs and normals and for arbitrary parameters alike, without code of its own for either.

The tempting shortcut is to create a scalar sampler of the Uint32 kind over `param.indices` with blending off. I reject it because a `ScalarSampler` returns floats. A float holds every whole number only up to 16777216, so an index of 16777217 would be printed as 16777216. A checking tool must not report an index that the archive does not contain. Reading the stored sample directly and passing each `uint32_t` to `appendNumber` keeps such an index exact, and 16777217 prints as 16777217.

Indices cannot be blended in any useful sense, since halfway between index 2 and index 7 is no element at all. The samplers hold the sample at or before the time as their floor sample, so I take the floor index from `getSampleInterval`, using the index property's own time sampling and sample count. If the indices have samples at times 0 and 1, TIME 0.4 gives those stored at 0. I keep INTERPOLATE in the command line so that every KIND has the same six operands, and the comment says that it has no effect here.

Several inputs need a definite answer. A parameter stored as a plain array has a null `indices`, and the run fails with the parameter's name and "has no indices" rather than printing an empty list that could pass for a real one. An index property that is not an array of uint32 is refused through `isReadableAs<Uint32TPTraits>`, because reading it as four-byte values would give wrong numbers or run past its data. An index property without samples prints a count of 0, which is also what an empty sampler reports. A sample that cannot be read fails with the reader's own reason.

The usage names KIND without saying what it may be, so a new word there would be hard to find. I add one line that lists the kinds, which changes the text that `printUsage` writes but neither of the two command forms. The existing kinds still reach the sampler code as before, because the new branch returns early only when `kind` is "indices".

A test should pin down the indices of an indexed parameter at a time that lies between two samples, with INTERPOLATE 0 and 1 giving the same output. It should also cover an index above 16777216, since that is the case a float would spoil, and the failure for a parameter that is not indexed. One "arb:" parameter and one property of the schema compound are enough to show that both ways of naming work.

@@ -4,7 +4,9 @@
 //   abcsample ARCHIVE OBJECT PROPERTY KIND TIME INTERPOLATE
 //     PROPERTY is a name in the object's schema compound, or "arb:NAME" for a parameter
 //     of its .arbGeomParams. KIND is P3f, V3f, N3f, C3f, C4f or V2f (a typed sampler on the
-//     property, or on the values of a parameter), or vector / scalar (the dispatchers).
+//     property, or on the values of a parameter), vector / scalar (the dispatchers), or
+//     indices (read without a sampler: the stored indices of an indexed parameter at the
+//     floor sample of TIME, never blended, whatever INTERPOLATE says).
 //     Prints {"count": n, "values": [...]}.
 //   abcsample ARCHIVE OBJECT world TIME
 //     The object's transform composed with those of its ancestors (each at its floor
@@ -107,6 +109,31 @@
   out += "]}\n";
 }
 
+// The indices of the parameter name at the floor sample of time, as they are stored: a
+// number sampler gives floats, which cannot hold every index.
+int indices(const SampledPropertyReader &property, const std::string &name, double time) {
+  if (!isReadableAs<Uint32TPTraits>(property.header())) return fail("the indices of " + name + " are not uint32");
+  std::shared_ptr<const Sample> held;
+  if (property.numSamples() > 0) {
+    uint64_t floor = 0, ceil = 0;
+    getSampleInterval(time, property.timeSampling(), property.numSamples(), floor, ceil);
+    KUtils::ErrorChain error = property.getSample(floor, held);
+    if (error.isError()) return fail(error.getText().ptr());
+  }
+  // Without a sample the list is empty, as that of an empty sampler is.
+  const uint64_t count = held && !held->dims.empty() ? held->numValues() : 0;
+  std::string out = "{\"count\": ";
+  appendNumber(out, count);
+  out += ", \"values\": [";
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    appendNumber(out, held->value<uint32_t>(i));
+  }
+  out += "]}\n";
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 int sample(const ObjectReader &object, std::string name, const std::string &kind, double time, bool interpolate) {
   GeomSchema schema;
   KUtils::ErrorChain error = GeomSchema::open(object, schemaKindOf(object.header().metaData), schema);
@@ -121,6 +148,10 @@
   GeomParam param;
   if ((error = openGeomParam(*parent, name, param)).isError()) return fail(error.getText().ptr());
   if (!param.valid()) return fail("no property " + name);
+  if (kind == "indices") {
+    if (!param.indices) return fail(name + " has no indices");
+    return indices(*param.indices, name, time);
+  }
   std::string out;
   KUtils::CountedPtr<VectorSampler> vector;
   KUtils::CountedPtr<Vector2Sampler> vector2;
@@ -158,7 +189,8 @@
 
 void printUsage(FILE *out) {
   std::fputs("usage: abcsample ARCHIVE OBJECT PROPERTY KIND TIME INTERPOLATE\n"
-             "       abcsample ARCHIVE OBJECT world TIME\n",
+             "       abcsample ARCHIVE OBJECT world TIME\n"
+             "KIND is P3f, V3f, N3f, C3f, C4f, V2f, vector, scalar or indices\n",
              out);
 }
 
